findCode() in the event catalogue only accepts the two-digit hexadecimal code. Anyone who has the event's description instead, such as "Second Alarm" or "二次报警", gets a null pointer, although the same table row holds both texts. Please let findCode() also find a row by its complete English or Chinese description. Upper and lower case and differences in white space within a description should not matter. Hexadecimal codes must keep matching exactly as they do today, and partial descriptions and group headings should still give null. This lets people name events in the words they read.

The lookup in findCode() makes a single pass over eventCodes() and compares the argument with info.code, ignoring case. If no row matches, it returns a null pointer. The rows also carry an English and a Chinese description, as the entries for "01" and "02" show, but the lookup never reads either of them. That is the whole cause of the gap: the data is already in the row, and only the comparison is missing.

The need follows from what these texts are for. The station writes the codes together with their descriptions, so a person who looks at an event probably reads "Second Alarm" or "二次报警" and not just "02". To get from that text back to the row, a caller has to write its own loop over eventCodes() and decide for itself how strict to be. The catalogue owns the texts, so it is the right place for that rule.

I want to extend findCode() itself and not add a second public function. A new function would need a declaration in the header, and every caller that takes text from a person would then have to choose between the two or try both. The signature already takes a QString and returns a pointer to a row, which suits a description as well as a code. A caller that passes a code sees no difference.

The order of the two comparisons matters, so I keep the existing loop untouched and run a second loop only when the first has found nothing. Testing the code and the descriptions together in one loop would be shorter, but then an earlier row's description could win over a later row's code if the two texts ever coincided. With two passes a code always takes precedence, whatever descriptions are added later. A successful code lookup also does no extra work.

For descriptions, an exact comparison would be too fragile. English text may be typed in lower case or with a doubled space, and people often put spaces around digits in Chinese text, although the table's own style may not. I therefore remove all white space from both sides and compare what remains without regard to case. QChar::isSpace() also recognises the wide ideographic space, so that needs no special treatment. Collapsing runs of spaces with simplified() would handle the English case, but it would not help when one side has a space and the other has none.

This tolerance applies to descriptions only. The argument with its white space removed never reaches the comparison with info.code, so " 02" with a leading space still finds nothing, as it does now. Relaxing the code rule would be a separate decision, and some caller may use findCode() to check that a code is written properly. I prefer to leave that behaviour alone.

Take "second alarm" as an example. Today it is compared with "01", "02" and the other codes, equals none of them, and gives null. With the second pass it becomes "secondalarm". The row for "01" offers "Alarm" and "报警", and neither is equal to it. The row for "02" offers "SecondAlarm", which is equal apart from case, so the caller gets a pointer to that row. The argument "二次报警" gives null today and reaches the same row through the Chinese text. The argument "02" returns from the first loop both before and after the change.

The whole description has to match. "Alarm" finds "01" and must not be taken for the start or the end of another text, since "Second Alarm" also contains that word. Accepting parts of a description would force a choice between several rows, and a pointer to one row cannot express an ambiguous answer. Group headings stay out as well: "Alarms" is the text of group 1, which stands for a set of codes, so it still gives null. An empty or blank argument becomes an empty string, which equals no description, and so it also ends at the null return.

The second pass is only unambiguous if no two rows share a description in either language, even when white space and case are ignored. I have checked that the present table satisfies this. Nothing enforces it, however, so the comment above the table has to say so for whoever adds the next row. The comments on the file, on the group table and on findCode() also need to describe the wider lookup.

The descriptions are plain const char* values, so they need decoding before the comparison. QLatin1String is enough for the codes, but it would turn the Chinese bytes into the wrong characters. I use QString::fromUtf8() for both languages, because ASCII text is also valid UTF-8. This assumes that the compiler keeps the literals in UTF-8, which the code that writes the Chinese texts probably relies on too. Each comparison builds short temporary strings, which is acceptable for a small fixed table that is searched this way only after the codes have failed.

A test should pin down that "02", "Second Alarm", "second  alarm" and "二次报警" all return the same pointer, and that "二次 报警" does too. It should also check that "13", "1", " 02", "Second", "Alarms", an empty string and a string of blanks return null. A useful further check loops over eventCodes() and looks up both descriptions of each row, expecting that row's own address. This would expose a duplicate text as soon as someone adds one. It still has to be checked whether any caller of findCode() relies on a description being rejected, since that is the one result that changes.

@@ -1,18 +1,50 @@
 /*
  * Holds the fixed tables of event groups and event codes, with English and Chinese texts, and
- * looks a code up by its text. Each code row names its group by number, which ties it to a row of
- * the group table. Both tables are built on first use and stay unchanged for the rest of the
- * program, so references and pointers into them remain good.
+ * looks a code up by its hexadecimal text or by its description in either language. Each code row
+ * names its group by number, which ties it to a row of the group table. Both tables are built on
+ * first use and stay unchanged for the rest of the program, so references and pointers into them
+ * remain good.
  */
 #include "tools/station/EventCatalog.h"
 
 namespace tarn::station {
 
+namespace {
+
+// Returns the text with all its white space taken out, so that descriptions compare equal however
+// they are spaced. People often put spaces around the digits in a Chinese text, for example.
+QString withoutSpaces(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
+    return packed;
+}
+
+// Tells whether the wanted text is the row's whole description in English or Chinese, apart from
+// case and white space. The wanted text must already have been through withoutSpaces().
+bool hasDescription(const EventCodeInfo& info, const QString& packed)
+{
+    for (const char* description : {info.description, info.chinese}) {
+        // The English texts are ASCII, so decoding as UTF-8 is right for both languages.
+        const QString own = withoutSpaces(QString::fromUtf8(description));
+        if (packed.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Groups 3 and 4 are the troubles; 1 the alarms.
 const std::vector<CodeGroup>& codeGroups()
 {
     // The numbers are what the code rows refer to, so renumbering a group means changing its codes
-    // as well. Each of the groups has at least one code.
+    // as well. Each of the groups has at least one code. The texts are headings for whole groups,
+    // so findCode() does not look them up.
     static const std::vector<CodeGroup> groups = {
         {1, "Alarms", "报警"},
         {2, "Zone and Card Status", "区域和卡状态"},
@@ -32,6 +64,8 @@
     // group 3, and "1C" is in group 5 while "44", the same switch on without an alarm, is in group
     // 4. Of the two closing flags, the first is false for "03", "90" and "91", the second for
     // "7E", "A0" and "F0"; no row has both false.
+    // No two rows share a description in either language, even when case and white space are
+    // ignored. findCode() relies on this, so a new row needs descriptions of its own.
     static const std::vector<EventCodeInfo> codes = {
         {"01", "Alarm", "报警", 1, true, true},
         {"02", "Second Alarm", "二次报警", 1, true, true},
@@ -85,8 +119,10 @@
     return codes;
 }
 
-// Walks the table from the top and returns a pointer to the table's own row, which the caller must
-// not delete.
+// Takes a code such as "02" or a whole description such as "Second Alarm" or "二次报警". Walks the
+// table from the top, first for the codes and then for the descriptions, and returns a pointer to
+// the table's own row, which the caller must not delete. White space and case do not matter in a
+// description; in a code only case is ignored.
 const EventCodeInfo* findCode(const QString& code)
 {
     for (const EventCodeInfo& info : eventCodes()) {
@@ -95,8 +131,15 @@
         if (code.compare(QLatin1String(info.code), Qt::CaseInsensitive) == 0)
             return &info;
     }
-    // Codes in the gaps, such as "13", and an empty text end here, so callers have to check for
-    // null.
+    // No code fits, so the text may be a description. Codes are tried first so that a description
+    // can never hide a code.
+    const QString packed = withoutSpaces(code);
+    for (const EventCodeInfo& info : eventCodes()) {
+        if (hasDescription(info, packed))
+            return &info;
+    }
+    // Codes in the gaps, such as "13", parts of a description, group headings and an empty or
+    // blank text end here, so callers have to check for null.
     return nullptr;
 }
 
